In `LayOutStatistics`, the probability bars and the correct tips grid under the table are laid out inline, sharing a `y` that each resets. To place the grid, the code searches the finished texts for the marker figure and for a heading that happens to sit at the section's top. Any new wide item in the bars section would be missed there and run into the grid.

Let the two sections stand apart from the rest of the function, and let the grid start right of whatever the bars section placed. The statistics drawing must otherwise stay as it is now.

The part of `LayOutStatistics` below the table does two separate jobs in one stretch of code. It lays out the probability bars with their heading, figures and results marker, and then the grid of correct tips to the right of them. Both blocks assign `sectionTop` to the same mutable `y`, advance it past their heading and go on from there. The only thing the second block really needs from the first is `sectionLeft`, but that is hard to see when everything lives in one scope.

The way `sectionLeft` comes about is the real weakness. The code starts from `barsRight + out.barStep`, which is where the base line ends. It then loops over every entry of `out.texts` and picks those whose part is `MarkerText`, or whose part is `Heading` with `t.y == sectionTop`. The comment above the loop admits that this relies on knowing which items can reach further right than the bars. The position test is needed because `Heading` is also used for other headings, so a coordinate stands in for membership of a section.

That rule is correct for the present items, but it has to be kept in step by hand. If someone adds a label to the right of the bars, the loop ignores it unless its part is also added to the condition, and the grid is then drawn over the label. Nothing fails at that point, because the overlap only shows on screen. The rule also measures texts a second time that `Builder` has already measured when it placed them.

`Builder` is the natural owner of this knowledge. Its `reach` function already receives the right and bottom edges of the items it places, and it keeps the overall maximum for the final size. I let it keep a second right edge, `sectionRight_`, which `beginSection` sets back to zero and `reach` grows in the same way as `right_`. After the bars section is placed, `sectionRight()` answers the question directly, without a list of parts and without comparing coordinates.

The overall `right()` cannot serve for this, because it also covers the table. If the table is wider than the bars, the grid would be pushed beyond the table's right edge instead of standing beside the bars. The overall edges must also never shrink, since the final width and height are computed from them. So the resettable edge has to be separate, and `right_` and `bottom_` keep their present behaviour.

With that in place, each section can become a function in the unnamed namespace. `AddProbabilities` takes the top of the section and fills in the bar geometry of the layout, and `AddCorrectTips` takes its left and top edges. Both need the spacing that `LayOutStatistics` derives from the text height. I pass it as a small struct, `Distances`, because five loose `int` parameters are easy to swap by accident. The values are still computed once, where they are now, and the struct only carries them.

I consider having `AddProbabilities` return its right edge, computed from its own local values. That removes the search through `out.texts`, but it still leaves a maximum over selected items that a later change can forget to extend. Turning both sections into methods of `Builder` is another possibility. I prefer to keep `Builder` as the thing that appends items and tracks edges, with no knowledge of what the statistics contain.

`AddProbabilities` still needs the `StatisticsLayout` itself, not only the builder. It writes `barWidth`, `barStep`, `barsLeft`, `barsHeight` and `barsBottom`, and `StatisticsMarkerX` reads the layout to find the marker's centre. Those fields therefore have to be set before the marker is placed, and the present order already guarantees that. I keep the order in which items are appended too, because shapes and texts go into vectors and a renderer probably draws them in sequence.

Take a text height of 16 and a view without a results marker. The margin is 16, a bar is 12 wide and the step is 15, so `barsLeft` is 31 and `barsRight` is 31 + 24 * 15 + 12 = 403. Today `right` starts at 418, and if the heading ends before that, `sectionLeft` becomes 418 + 2 * 16 = 450. Under the new lines the base line starts at 16 and is 402 wide, so `reach` records 418, and the grid again starts at 450.

Now put the marker at position 25 with a figure 40 pixels wide. Its centre is 31 + 25 * 15 + 6 = 412, so the text starts at 392 and ends at 432. The loop finds it by its `MarkerText` part and sets `right` to 432, which puts the grid at 464. With the section edge, the marker line at 412 changes nothing because the base line already reaches 418, and the marker text raises the edge to 432. The grid starts at 464 in both cases.

There is one theoretical difference. The loop never looks at `MinimumText`, which starts at `barsLeft`, while the section edge counts it. In the example above, that text would have to be more than 387 pixels wide to pass the end of the base line. It is probably always a short percentage, so this does not arise in practice. If it did, the grid would move clear of the text instead of being drawn over it. `MaximumText` is right-aligned to `barsRight`, so it cannot matter.

When `view.showProbabilities` is false, no section is begun and `sectionLeft` stays at the margin, exactly as now, so the grid takes the left side. When only the bars are shown, the section edge is computed and not used. Inside the grid, the reference returned for the number text is still written to before the next text is appended, which matters because the vector may reallocate. The `row` of both texts remains the parsed number of correct tips.

The signature of `LayOutStatistics` does not change, and neither do the fields of the layout, so the statistics panel keeps calling it as it does. `StatisticsBarHeight` and `StatisticsMarkerX` are declared in the header, so the new helpers can use them even though they stand above the definitions. The comment on the edges in `Builder` needs a correction, since it says that edges only grow. The description at the top of the file should also mention the section edge and how the grid finds its place.

For a test, I would pin the left edge of the grid in three situations: without a marker, with the marker at 25 and a wide figure, and with a probabilities heading wider than the bars. In each case the correct tips heading should start two text heights right of the furthest item of the bars section, provided the text height is at least 8. A fourth case with the probabilities switched off should find that heading at the margin. A table wider than the bars is worth including as well, because it would reveal a mix-up between the overall edge and the section edge.

@@ -3,8 +3,9 @@
  * from the measured text height. A local Builder appends items to the layout and tracks the
  * furthest right and bottom edges reached; these give the final width and height once the margin
  * is added. The table comes first, with each column as wide as its widest text. Below it, the
- * probability bars and the correct tips grid stand side by side, and the grid starts right of the
- * widest item of the bars section.
+ * probability bars and the correct tips grid stand side by side, each laid out by a function of
+ * its own. The Builder also tracks the right edge of the current section, and the grid starts
+ * right of everything the bars section placed.
  */
 #include "calc/StatisticsLayout.h"
 
@@ -17,6 +18,15 @@
 
 const TextStyle kNormal;
 const TextStyle kBold{true, false, 0};
+
+// The spacing shared by the table and the sections under it, all derived from the text height.
+struct Distances {
+    int h; // text height
+    int margin;
+    int gap;
+    int rowHeight;
+    int pad; // around a highlighted text
+};
 
 class Builder {
 public:
@@ -51,24 +61,94 @@
         reach(std::max(x, x + dx), std::max(y, y + dy));
     }
 
-    // Edges only grow; the left and top edges are not tracked because everything starts at the
-    // margin.
+    // The overall edges only grow; the section's right edge starts again with each section. The
+    // left and top edges are not tracked because everything starts at the margin.
     void reach(int right, int bottom) {
         right_ = std::max(right_, right);
+        sectionRight_ = std::max(sectionRight_, right);
         bottom_ = std::max(bottom_, bottom);
     }
     int right() const { return right_; }
     int bottom() const { return bottom_; }
+
+    // From here on, sectionRight() covers only the items added after this call.
+    void beginSection() { sectionRight_ = 0; }
+    int sectionRight() const { return sectionRight_; }
 
 private:
     const TextMeasure& measure_;
     StatisticsLayout& out_;
     int right_ = 0, bottom_ = 0;
+    int sectionRight_ = 0;
 };
 
 // Heading and total rows are always bold; match rows are bold only in highlighted cells.
 const TextStyle& CellStyle(const StatisticsRow& row, const StatisticsCell& cell) {
     return row.kind != StatisticsRow::kMatch || cell.highlighted ? kBold : kNormal;
+}
+
+// The probabilities section at the left margin: heading, bars on their base line, the figures under
+// both ends and the results marker, if any. Sets the bar geometry of out.
+void AddProbabilities(Builder& b, StatisticsLayout& out, const StatisticsView& view, const Distances& d, int top) {
+    b.text(StatPart::Heading, view.probabilitiesHeading, d.margin, top, kBold);
+    const int y = top + d.rowHeight + d.h / 4;
+    // e.g. h = 16 gives bars 12 wide every 15 pixels, starting at margin + 15 and up to 64 high.
+    out.barWidth = std::max(6, d.h * 3 / 4);
+    out.barStep = out.barWidth + std::max(2, d.h / 5);
+    out.barsLeft = d.margin + out.barStep; // room for the marker left of the first bar
+    out.barsHeight = 4 * d.h;
+    const bool marked = view.markerPosition != kNoResultsLine;
+    // With a results marker, its figure takes one row above the bars.
+    const int barsTop = marked ? y + d.rowHeight : y;
+    out.barsBottom = barsTop + out.barsHeight;
+    for (int i = 0; i < kProbabilityBuckets; ++i) {
+        const int bar = StatisticsBarHeight(view.bars[i], view.largestBar, out.barsHeight);
+        if (bar > 0) b.box(out.barsLeft + i * out.barStep, out.barsBottom - bar, out.barWidth, bar, StatInk::Bar, i);
+    }
+    const int barsRight = out.barsLeft + (kProbabilityBuckets - 1) * out.barStep + out.barWidth;
+    // The base line reaches one step past the bars on each side, so a marker at -1 or 25 still
+    // stands on it.
+    b.line(out.barsLeft - out.barStep, out.barsBottom, barsRight - out.barsLeft + 2 * out.barStep, 0, StatInk::Rule);
+
+    if (marked) {
+        const int mx = StatisticsMarkerX(out, std::clamp(view.markerPosition, -1, kProbabilityBuckets));
+        // The marker runs from a quarter text height above the bars to half a text height below
+        // the base line.
+        const int markerTop = barsTop - d.h / 4;
+        b.line(mx, markerTop, 0, out.barsBottom + d.h / 2 - markerTop, StatInk::Marker);
+        const int tw = b.width(view.markerText, kBold);
+        // Centred on the marker, but not left of the margin.
+        b.text(StatPart::MarkerText, view.markerText, std::max(d.margin, mx - tw / 2), y, kBold).ink = StatInk::Marker;
+    }
+    const int under = out.barsBottom + d.h / 2 + 1;
+    b.text(StatPart::MinimumText, view.minimumText, out.barsLeft, under);
+    b.text(StatPart::MaximumText, view.maximumText, barsRight - b.width(view.maximumText, kNormal), under);
+}
+
+// The correct tips section with its top-left corner at (left, top): heading and grid of counts.
+void AddCorrectTips(Builder& b, const StatisticsView& view, const Distances& d, int left, int top) {
+    b.text(StatPart::Heading, view.correctTipsHeading, left, top, kBold);
+    const int y = top + d.rowHeight + d.h / 4;
+    int numberWidth = 0, linesWidth = 0;
+    for (const CorrectTipsEntry& e : view.correctTips) {
+        numberWidth = std::max(numberWidth, b.width(e.number, kBold));
+        linesWidth = std::max(linesWidth, b.width(e.lines, kBold));
+    }
+    // An entry is as wide as the widest number plus the widest count; spacing sets the grid
+    // columns apart.
+    const int entryWidth = numberWidth + d.gap / 2 + linesWidth;
+    const int block = entryWidth + 3 * d.gap;
+    for (const CorrectTipsEntry& e : view.correctTips) {
+        const int x0 = left + e.column * block;
+        const int ey = y + e.row * d.rowHeight;
+        const TextStyle& style = e.highlighted ? kBold : kNormal;
+        if (e.highlighted) b.box(x0 - d.pad, ey - 1, entryWidth + 2 * d.pad, d.rowHeight, StatInk::Highlight, -1);
+        // atoi reads the digits before the ":", so row holds the number of correct tips, not the
+        // grid row.
+        const int n = std::atoi(e.number.c_str());
+        b.text(StatPart::CorrectNumber, e.number, x0 + numberWidth - b.width(e.number, style), ey, style).row = n;
+        b.text(StatPart::CorrectLines, e.lines, x0 + entryWidth - b.width(e.lines, style), ey, style).row = n;
+    }
 }
 
 } // namespace
@@ -95,6 +175,7 @@
     const int gap = h;
     const int rowHeight = h + std::max(2, h / 8);
     const int pad = std::max(2, h / 6); // around a highlighted text
+    const Distances distances{h, margin, gap, rowHeight, pad}; // for the sections under the table
     out.rowHeight = rowHeight;
 
     // Column widths from the widest text of each column; long titles are shortened.
@@ -170,81 +251,13 @@
     const int sectionTop = y + h / 2;
     int sectionLeft = margin;
     if (view.showProbabilities) {
-        y = sectionTop;
-        b.text(StatPart::Heading, view.probabilitiesHeading, margin, y, kBold);
-        y += rowHeight + h / 4;
-        // e.g. h = 16 gives bars 12 wide every 15 pixels, starting at margin + 15 and up to 64
-        // high.
-        out.barWidth = std::max(6, h * 3 / 4);
-        out.barStep = out.barWidth + std::max(2, h / 5);
-        out.barsLeft = margin + out.barStep; // room for the marker left of the first bar
-        out.barsHeight = 4 * h;
-        const bool marked = view.markerPosition != kNoResultsLine;
-        // With a results marker, its figure takes one row above the bars.
-        const int barsTop = marked ? y + rowHeight : y; // the marker's figure stands above the bars
-        out.barsBottom = barsTop + out.barsHeight;
-        for (int i = 0; i < kProbabilityBuckets; ++i) {
-            const int bar = StatisticsBarHeight(view.bars[i], view.largestBar, out.barsHeight);
-            if (bar > 0) b.box(out.barsLeft + i * out.barStep, out.barsBottom - bar, out.barWidth, bar, StatInk::Bar, i);
-        }
-        const int barsRight = out.barsLeft + (kProbabilityBuckets - 1) * out.barStep + out.barWidth;
-        // The base line reaches one step past the bars on each side, so a marker at -1 or 25 still
-        // stands on it.
-        b.line(out.barsLeft - out.barStep, out.barsBottom, barsRight - out.barsLeft + 2 * out.barStep, 0,
-               StatInk::Rule);
-
-        if (marked) {
-            const int mx = StatisticsMarkerX(out, std::clamp(view.markerPosition, -1, kProbabilityBuckets));
-            // The marker runs from a quarter text height above the bars to half a text height
-            // below the base line.
-            b.line(mx, barsTop - h / 4, 0, out.barsBottom + h / 2 - (barsTop - h / 4), StatInk::Marker);
-            const int tw = b.width(view.markerText, kBold);
-            // Centred on the marker, but not left of the margin.
-            b.text(StatPart::MarkerText, view.markerText, std::max(margin, mx - tw / 2), y, kBold).ink =
-                StatInk::Marker;
-        }
-        const int under = out.barsBottom + h / 2 + 1;
-        b.text(StatPart::MinimumText, view.minimumText, out.barsLeft, under);
-        b.text(StatPart::MaximumText, view.maximumText, barsRight - b.width(view.maximumText, kNormal), under);
-        // The marker may stand right of the last bar, its figure beyond it.
-        int right = barsRight + out.barStep;
-        // Besides the bars, only the marker figure and this section's heading can reach further
-        // right, so these decide where the next section starts.
-        for (const StatText& t : out.texts)
-            if (t.part == StatPart::MarkerText || (t.part == StatPart::Heading && t.y == sectionTop))
-                right = std::max(right, t.x + b.width(t.text, t.style));
-        sectionLeft = right + 2 * gap;
-    }
-
-    if (view.showCorrectTips) {
-        y = sectionTop;
-        b.text(StatPart::Heading, view.correctTipsHeading, sectionLeft, y, kBold);
-        y += rowHeight + h / 4;
-        int numberWidth = 0, linesWidth = 0;
-        for (const CorrectTipsEntry& e : view.correctTips) {
-            numberWidth = std::max(numberWidth, b.width(e.number, kBold));
-            linesWidth = std::max(linesWidth, b.width(e.lines, kBold));
-        }
-        // Each grid column is as wide as the widest number plus the widest count, plus spacing.
-        const int block = numberWidth + gap / 2 + linesWidth + 3 * gap;
-        for (const CorrectTipsEntry& e : view.correctTips) {
-            const int x0 = sectionLeft + e.column * block;
-            const int ey = y + e.row * rowHeight;
-            const TextStyle& style = e.highlighted ? kBold : kNormal;
-            if (e.highlighted)
-                b.box(x0 - pad, ey - 1, numberWidth + gap / 2 + linesWidth + 2 * pad, rowHeight, StatInk::Highlight,
-                      -1);
-            StatText& number =
-                b.text(StatPart::CorrectNumber, e.number, x0 + numberWidth - b.width(e.number, style), ey, style);
-            // atoi reads the digits before the ":", so row holds the number of correct tips, not
-            // the grid row.
-            const int n = std::atoi(e.number.c_str());
-            number.row = n;
-            b.text(StatPart::CorrectLines, e.lines, x0 + numberWidth + gap / 2 + linesWidth - b.width(e.lines, style),
-                   ey, style)
-                .row = n;
-        }
-    }
+        b.beginSection();
+        AddProbabilities(b, out, view, distances, sectionTop);
+        // The grid stands clear of everything the bars section placed.
+        sectionLeft = b.sectionRight() + 2 * gap;
+    }
+
+    if (view.showCorrectTips) AddCorrectTips(b, view, distances, sectionLeft, sectionTop);
 
     // The margin is added on the right and the bottom to match the margin on the left and top.
     out.width = b.right() + margin;
